The tests that check where a launch goes only compare the last argument given to the spawner. If nothing was launched they read the end of an empty vector, which is undefined behaviour instead of a failed check. They would also accept a server address that does not follow "+connect", or one left from an earlier launch.

These checks should fail cleanly and cover one fresh launch each. With that in place, please also cover a join link to an unlisted server, cancelling a wait for room, choosing the room entry once a place is free, and ignoring a challenge from its notification.

Five checks ask which server the game is started into, and they all do it with `rig.spawner.argv.back()`. They sit in the cases for Play in the host menu, a new server, a buddy's Join, an accepted challenge and a full server that gets room. The expression is short, but it says less than the checks need, and it behaves badly exactly when the program is broken.

The first weakness is the empty record. `argv` is a `std::vector<std::string>` that the fake spawner fills when it is asked to spawn something. If a regression stops `Play1Click` from launching, the vector is still empty, since the check just before confirms that with `argv.empty()`. Calling `back()` on it is then undefined behaviour. The likely result is a crashed test binary, which hides the other results, where an ordinary mismatch would name the expected server.

The second weakness is that `back()` looks at one argument only. A launch whose arguments end in "+connect", "10.99.0.13:27910" passes today, and it should. A launch ending in "+map", "10.99.0.13:27910" passes as well, although the game would not connect anywhere. The address means something only as the value of "+connect", so the check should look at both arguments.

The third weakness is age. The fake spawner replaces `argv` at the next spawn and otherwise keeps it. In a test with two launches, a second one that never happens leaves the first one's arguments in place. If both are expected to go to the same server, the second check passes on old data. The present checks mostly involve one launch each, but the cases I want to add need a reliable way to say that nothing further was started.

I therefore give the `Rig` one method, `TakeJoined`, which answers the server of the latest launch as "ADDRESS:PORT" and forgets that launch. It returns the last argument only when the one before it is "+connect", and an empty string otherwise. For the good record above it returns "10.99.0.13:27910", for the "+map" record it returns "", and for an empty record it also returns "". The last two then fail as plain string comparisons.

I considered searching the arguments for "+connect" wherever it stands and returning what follows. That would loosen the present checks, because `back()` also insists that the address is the final argument. Requiring the pair at the end keeps that condition and adds the missing one. The test `argv.size() >= 2` comes before any indexing, so a record with one argument is safe too.

An `ASSERT_FALSE(rig.spawner.argv.empty())` before each check would cure the undefined behaviour, but it would repeat a line five times and leave the other two weaknesses alone. Changing the fake spawner to keep a list of launches would be another way, but that fake is shared, and the rig already has access to its public `argv`. A method on the rig is the smaller step, and it sits beside `Status`, which answers a similar question about the core.

Clearing the record has a consequence for the rest of a test: an `argv.empty()` after `TakeJoined` means that nothing was launched since then. In the five cases I touch, nothing after the replaced check reads the old arguments in the lines concerned. The count of "spawn /games/quake2/quake2" entries in the journal is independent of the record, so the full-server case still proves that the search after the launch causes no second one.

With the method in place, the Play case can go one step further. After the launch into row 1, I select row 0 and play again, expecting "10.99.0.12:27910", the address that Friday answered from. If the second click did nothing, the result would now be "" and the check would say so. This pins down that the selected row is read at each click.

A join link reaches the core through `JoinServer`, which is documented to put the game into that server as a double-click does. The new case uses a server named Attic at 10.99.0.30 with port 27912, while the host table is empty. It expects the log line with that name, then the spawn, then the new search, with Busy switched off. The unusual port matters, because a core that ignored the link's port and used 27910 would fail the comparison.

The room entry has two outcomes that deserve their own cases. Choosing it a second time while the server is still full should cancel the wait, which is what the text "Cancel joining when there's room" promises. I check that the menu goes back to "Join when there's room", and that a later answer with 6 of 8 players starts nothing. Without that last answer, a wait that was merely displayed as cancelled could go unnoticed.

The other outcome is a race that a user can easily meet: the server is full when the menu opens, and a place frees before the entry is chosen. The core's contract is to join such a server at once. The case shows 8 players, then 7, and confirms that nothing has started yet, since nobody is waiting. After `RoomMenuClick` it expects "10.99.0.13:27910" and no wait left behind. A following answer with 6 players must give "" from `TakeJoined`, which catches a wait that was recorded as well as served.

For notifications, the present case covers accept only. The new one closes a shout's notification, then ignores a challenge and reports that notification closed as well, and expects no launch from any of it. I keep to that outcome and do not assert how the challenge dialog is hidden after an ignore, because that detail probably belongs with the tests of the challenge form. The challenge names 10.99.0.20 with port 27911, so a mistaken accept would show up as that address.

All of this stays on the fake network, so the new cases need no private LAN and send nothing. They use the player counts and server answers that the neighbouring cases already use, through `Crowd` and `Reply`. No new include is needed, as the method uses only `std::string` and the vector it reads. The production code is untouched; the cases describe what its handlers are documented to do, and they still have to be run against it.

@@ -119,6 +119,17 @@
         return it == journal.end() ? -1 : static_cast<int>(it - journal.begin());
     }
     PeerStatus Status() { return core().Peers().OwnStatus(); }
+    // The server the latest launch goes into, as "ADDRESS:PORT", or "" when
+    // nothing was launched since the last call or the arguments do not end
+    // in "+connect" and a server. The launch is forgotten, so that no later
+    // check is met by an old one.
+    std::string TakeJoined() {
+        std::vector<std::string>& argv = spawner.argv;
+        std::string server;
+        if (argv.size() >= 2 && argv[argv.size() - 2] == "+connect") server = argv.back();
+        argv.clear();
+        return server;
+    }
 
     Journal journal;
     FakeWindows windows{journal};
@@ -436,8 +447,31 @@
     EXPECT_TRUE(rig.spawner.argv.empty());
     rig.windows.selected_host = 1;
     rig.core().Play1Click();
-    EXPECT_EQ(rig.spawner.argv.back(), "10.99.0.13:27910");
+    EXPECT_EQ(rig.TakeJoined(), "10.99.0.13:27910");
     EXPECT_TRUE(rig.Saw("log Launching quake to Other"));
+
+    // The row selected at the click counts, each time.
+    rig.windows.selected_host = 0;
+    rig.core().Play1Click();
+    EXPECT_EQ(rig.TakeJoined(), "10.99.0.12:27910");
+}
+
+TEST(MainCoreLaunch, AJoinLinkLaunchesIntoAServerThatIsNotListedAndSearchesAgain) {
+    Rig rig;
+    rig.settings.StartBusy = true;
+    rig.StartAndEndFirstSearch();
+    ASSERT_EQ(rig.core().Hosts().size(), 0u);
+    ASSERT_TRUE(rig.core().BusyChecked());
+
+    // The link brings its own port.
+    rig.core().JoinServer("Attic", "10.99.0.30", "27912");
+    const int logged = rig.Index("log Launching quake to Attic");
+    const int spawned = rig.Index("spawn /games/quake2/quake2");
+    ASSERT_GE(logged, 0);
+    EXPECT_LT(logged, spawned);
+    EXPECT_LT(spawned, rig.Index("status 0: Searching for local servers"));
+    EXPECT_EQ(rig.TakeJoined(), "10.99.0.30:27912");
+    EXPECT_FALSE(rig.core().BusyChecked());
 }
 
 TEST(MainCoreEvents, ANewServerPopsUpThenLaunchesThenPlaysItsSound) {
@@ -457,7 +491,7 @@
     // as a notification whose Join goes to that server.
     EXPECT_TRUE(rig.Saw("notice New server \"Friday\" found on 10.99.0.12 [join]"));
     EXPECT_GT(rig.Index("notice New server \"Friday\" found on 10.99.0.12 [join]"), shown);
-    EXPECT_EQ(rig.spawner.argv.back(), "10.99.0.12:27910");
+    EXPECT_EQ(rig.TakeJoined(), "10.99.0.12:27910");
 }
 
 TEST(MainCoreEvents, BusyOrARunningGameStopTheActionsAtTheirGuards) {
@@ -543,7 +577,7 @@
     EXPECT_FALSE(rig.Saw("show window"));
 
     rig.core().NoticeActionInvoked(rig.windows.last_notice, "join");
-    EXPECT_EQ(rig.spawner.argv.back(), "10.99.0.12:27910");
+    EXPECT_EQ(rig.TakeJoined(), "10.99.0.12:27910");
 
     // Busy: the log has it, the desktop does not.
     rig.core().SetBusyCheck(true);
@@ -579,7 +613,24 @@
     rig.core().NoticeActionInvoked(challenge, "accept");
     EXPECT_TRUE(rig.Saw("log Launching quake to "));
     EXPECT_TRUE(rig.Saw("suggest hidden"));
-    EXPECT_EQ(rig.spawner.argv.back(), "10.99.0.20:27911");
+    EXPECT_EQ(rig.TakeJoined(), "10.99.0.20:27911");
+}
+
+TEST(MainCoreNotices, AnIgnoredChallengeAndAClosedNoticeLaunchNothing) {
+    Rig rig;
+    rig.StartAndEndFirstSearch();
+    rig.core().SetBusyCheck(false);
+    rig.Deliver("TVNMESSWolf\tSover here", "10.99.0.12");
+    ASSERT_TRUE(rig.Saw("notice Wolf shouted \"over here\" []"));
+    rig.core().NoticeClosed(rig.windows.last_notice);
+
+    rig.Deliver("TVNSUGGWolf\tArena\t10.99.0.20\t27911\tq2dm1", "10.99.0.12");
+    ASSERT_TRUE(rig.Saw("notice Wolf challenges you\nGame : Arena\nMap : q2dm1 [accept ignore]"));
+    const uint64_t challenge = rig.windows.last_notice;
+    rig.core().NoticeActionInvoked(challenge, "ignore");
+    rig.core().NoticeClosed(challenge);
+    EXPECT_EQ(rig.TakeJoined(), "");
+    EXPECT_EQ(rig.Count("spawn /games/quake2/quake2"), 0);
 }
 
 std::vector<test::FakePlayer> Crowd(int count) {
@@ -617,13 +668,45 @@
     rig.journal.clear();
     rig.Reply("Arena", "q2dm1", "10.99.0.13", Crowd(6));
     EXPECT_EQ(rig.Count("spawn /games/quake2/quake2"), 1);
-    EXPECT_EQ(rig.spawner.argv.back(), "10.99.0.13:27910");
+    EXPECT_EQ(rig.TakeJoined(), "10.99.0.13:27910");
     EXPECT_TRUE(rig.Saw("log Launching quake to Arena"));
     EXPECT_FALSE(rig.core().WaitingForRoom(1));
     // The search the launch started hears it again: no second launch.
     rig.Reply("Arena", "q2dm1", "10.99.0.13", Crowd(6));
     rig.core().Cycle().BroadcastEnd();
     EXPECT_EQ(rig.Count("spawn /games/quake2/quake2"), 1);
+}
+
+TEST(MainCoreRoom, TheEntryChosenAgainCancelsTheWaitAndAFreedPlaceStartsNothing) {
+    Rig rig;
+    rig.StartAndEndFirstSearch();
+    rig.core().SetBusyCheck(false);
+    rig.Reply("Arena", "q2dm1", "10.99.0.13", Crowd(8));
+    rig.windows.selected_host = 0;
+    rig.core().RoomMenuClick();
+    ASSERT_TRUE(rig.core().WaitingForRoom(0));
+    rig.core().RoomMenuClick();
+    EXPECT_FALSE(rig.core().WaitingForRoom(0));
+    EXPECT_EQ(rig.core().RoomMenuEntry(), "Join when there's room");
+    rig.Reply("Arena", "q2dm1", "10.99.0.13", Crowd(6));
+    EXPECT_EQ(rig.TakeJoined(), "");
+}
+
+TEST(MainCoreRoom, AServerThatGotRoomBeforeTheEntryIsChosenIsJoinedAtOnce) {
+    Rig rig;
+    rig.StartAndEndFirstSearch();
+    rig.core().SetBusyCheck(false);
+    rig.Reply("Arena", "q2dm1", "10.99.0.13", Crowd(8));
+    rig.windows.selected_host = 0;
+    ASSERT_EQ(rig.core().RoomMenuEntry(), "Join when there's room");
+    // A place frees while the menu is open; nobody waits for it yet.
+    rig.Reply("Arena", "q2dm1", "10.99.0.13", Crowd(7));
+    EXPECT_EQ(rig.TakeJoined(), "");
+    rig.core().RoomMenuClick();
+    EXPECT_EQ(rig.TakeJoined(), "10.99.0.13:27910");
+    EXPECT_FALSE(rig.core().WaitingForRoom(0));
+    rig.Reply("Arena", "q2dm1", "10.99.0.13", Crowd(6));
+    EXPECT_EQ(rig.TakeJoined(), "") << "no wait was left behind";
 }
 
 TEST(MainCoreRoom, ALaunchElsewhereOrTheServerClosingEndsTheWait) {
